The body natives are tested on two bodies, and both are placed with the identity rotation. A native that lost the body's rotation, or mixed up its own frame with the world's, would therefore give the same answers and pass. Please cover a dynamic body that stands rotated, with its centre of mass away from its origin. The tests should check its transform, centre of mass, bounds and closest point. They should also check velocity at a point, impulses, and being placed with another rotation. Scripts rely on these natives for tilted bodies, so a mistake there matters.

The fixture places its bodies with a default `TQuat()`: `crate` at (0, 1, 0) and `wall` at (5, 0, 0). A default `TQuat` is the identity, so `TTransform::transformPoint` reduces to adding the position. For these two bodies, a direction in the body's frame and the same direction in the world are the same three numbers.

That hides a whole class of mistakes. Suppose a native adds the local centre of mass to the position without rotating it first. With the identity rotation the result is correct. Take a grid of 8 by 2 by 2 voxels with its corner at the body's origin: its centre lies at (4, 1, 1) voxel edges in the body's frame. Unrotated, that is also its world offset. After a quarter turn about Z, the world offset is (-1, 4, 1), and the mistaken native is off by several voxels.

So I want a third body in the fixture, called `turned`. It is dynamic, because a static body has no mass properties to speak of: `updateStaticDynamicFlags` clears them, and `getWorldCenterOfMass` simply returns the position. It carries the 8 by 2 by 2 wood grid, placed at (-5, 2, 0) with a quarter turn about Z. The long side makes the turn obvious, and none of the three local centre coordinates is zero, so a lost sign or a swap of x with another axis changes the text that is compared.

I considered rotating `crate` instead. That would be shorter, but existing checks rest on its placement, and I would have to rework expectations that are fine as they are. A separate body leaves them untouched. Creating it after the other two also leaves the order in which their shapes are made alone, so the check that expects the second shape's handle right after `lid` is not disturbed.

Vectors need comparing as text, because `run` hands back the global `out` as a string. The wall's closest-point case prints only the hit flag, the x coordinate of the point and the shape handle, which is enough for a face that looks along x but too little for a rotated body. I therefore add a small formatter on both sides, `vecText`, which writes three components with three decimals. The Lua one is defined once in the fixture's constructor through `run`, and the C++ one is a static member. With the same format on both sides, a value that passes through the native unchanged gives identical text.

For the reads, most expectations come from the engine object itself, as this test already does elsewhere. The centre of mass is compared with `localCenterOfMass`, the bounds with `getWorldBounds` in all six coordinates, and the closest point with `getClosestPoint`, including its normal and shape. The query point is (-8, 2.375, 0.125), whose coordinates are exact in single precision, so the script's literals and the C++ ones reach the engine as the same floats.

The placement gets fixed expectations. The position must read "-5.000 2.000 0.000", and the fourth rotation component is the cosine of 45 degrees, which prints as 0.707. On an identity rotation that component is 1 and the other three are 0, so such a body cannot tell whether those three arrive in the right order. Here the third one has to be 0.707 too.

Velocity and impulses fit better in a test of their own, since they change the body. The script composes the world centre from `GetBodyTransform`, `GetBodyCenterOfMass` and `TransformToParentPoint`, and the first check compares it with `getWorldCenterOfMass`. With velocity {1, 2, 3} and angular velocity {0, 0, 2}, the velocity at that centre must be "1.000 2.000 3.000". One metre further along x, the spin adds {0, 2, 0}, so the answer is "1.000 4.000 3.000". If the centre were composed without the rotation, the first of these would already differ.

For impulses I do not want to state exact speeds. `applyImpulse` takes a `maxSpeed`, and the value the native passes is something I would have to look up, so a magnitude would tie the test to it. Directions are enough. An impulse of {10, 0, 0} through the centre must give a positive x velocity and practically no spin. I allow 1e-3 rad/s because the centre goes through single-precision arithmetic. The same impulse applied 0.3 m above the centre has a torque along negative z, so `angularVelocity.z` must be negative. The sign does not depend on the mass or on the inertia values, because the inverse inertia is positive.

The last step is a write with another rotation. Passing rot = {0, 1, 0, 1} gives a quaternion of length √2, so the body should end up with y and w both at √0.5, a quarter turn about Y. This extends the normalisation to a rotation that actually turns something: scaling only w, for example, would go unnoticed with {0, 0, 0, 2}.

After that move I check that the new box contains the world centre of mass and that `GetBodyBounds` reports that box. I deliberately do not spell out the box's numbers. They depend on the margin and on whether the predicted transform is covered, which belongs to the tests of the shape's bounds, not to those of the natives.

Beyond the fixture and these checks, only the comment at the top of the test has to change, since it describes the bodies as one dynamic and one static. No existing expectation is removed or relaxed. The extra body stands well away from the wall, and the wall's closest-point query asks only the wall, so it should not be affected.

@@ -1,5 +1,6 @@
-// The body natives against the engine calls they wrap, on a dynamic body of two shapes and a
-// static one; and what every world native does with a handle of the wrong kind.
+// The body natives against the engine calls they wrap, on a dynamic body of two shapes, a dynamic
+// body that stands rotated and a static one; and what every world native does with a handle of
+// the wrong kind.
 #include <gtest/gtest.h>
 
 #include "script_world_test_support.h"
@@ -10,6 +11,7 @@
 protected:
     BodyNativesTest()
     {
+        run("function vecText(v) return string.format('%.3f %.3f %.3f', v[1], v[2], v[3]) end");
         crate = makeBody(true, TTransform(TVec3(0.0f, 1.0f, 0.0f), TQuat()));
         lid = addShape(crate, makeGrid(4, 4, 4, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Wood); }));
         addShape(crate, makeGrid(2, 2, 2, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Metal); }),
@@ -18,8 +20,21 @@
         wall = makeBody(false, TTransform(TVec3(5.0f, 0.0f, 0.0f), TQuat()));
         addShape(wall, makeGrid(2, 10, 10, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Masonry); }));
         wall->updateMass();
+        // A quarter turn about Z, and a centre of mass off the origin on every axis: a native that
+        // loses the rotation gives another answer here.
+        turned = makeBody(true, TTransform(TVec3(-5.0f, 2.0f, 0.0f), TQuat::fromAxisAngle(kAxisZ, 0.5f * kPi)));
+        addShape(turned, makeGrid(8, 2, 2, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Wood); }));
+        turned->updateMass();
     }
-    Body *crate, *wall;
+    // The same text as the scripts' vecText.
+    static std::string vecText(const TVec3& v)
+    {
+        char text[160];
+        snprintf(text, sizeof text, "%.3f %.3f %.3f", v.x, v.y, v.z);
+        return text;
+    }
+
+    Body *crate, *wall, *turned;
     Shape* lid;
 };
 
@@ -34,6 +49,11 @@
     ASSERT_TRUE(wall->getClosestPoint(TVec3(3.0f, 0.5f, 0.5f), 1000.0f, &near, &normal, &nearShape));
     char closest[64];
     snprintf(closest, sizeof closest, "true %.3f %d", near.x, nearShape->handle);
+    const std::string t = h(turned);
+    const TAabb turnedBox = turned->getWorldBounds();
+    TVec3 turnedNear, turnedNormal;
+    Shape* turnedShape = nullptr;
+    ASSERT_TRUE(turned->getClosestPoint(TVec3(-8.0f, 2.375f, 0.125f), 1000.0f, &turnedNear, &turnedNormal, &turnedShape));
     char mass[32];
     snprintf(mass, sizeof mass, "%.3f", 1.0f / crate->invMass);
     const struct {
@@ -51,6 +71,16 @@
         {"out = tostring(IsBodyBroken(" + c + "))", "false"},
         {"local hit, p, n, s = GetBodyClosestPoint(" + w + ", {3, 0.5, 0.5}) out = string.format('%s %.3f %d', tostring(hit), p[1], s)",
          closest},
+        // The rotated body: its centre of mass in its own frame, its box and nearest point in the world's.
+        {"out = vecText(GetBodyTransform(" + t + ").pos)", "-5.000 2.000 0.000"},
+        {"local r = GetBodyTransform(" + t + ").rot out = vecText(r) .. string.format(' %.3f', r[4])",
+         vecText(turned->transform.rot.vec()) + " 0.707"},
+        {"out = vecText(GetBodyCenterOfMass(" + t + "))", vecText(turned->localCenterOfMass)},
+        {"local a, b = GetBodyBounds(" + t + ") out = vecText(a) .. ' ' .. vecText(b)",
+         vecText(turnedBox.min) + " " + vecText(turnedBox.max)},
+        {"local hit, p, n, s = GetBodyClosestPoint(" + t +
+             ", {-8, 2.375, 0.125}) out = tostring(hit) .. ' ' .. vecText(p) .. ' ' .. vecText(n) .. ' ' .. s",
+         "true " + vecText(turnedNear) + " " + vecText(turnedNormal) + " " + h(turnedShape)},
         // Bad handles give the defaults, or nothing where the native returns nothing.
         {"local t = GetBodyTransform(9999) out = t.pos[1] .. ' ' .. t.rot[4]", "0 1"},
         {"out = select('#', GetBodyClosestPoint(9999, {0, 0, 0}))", "0"},
@@ -99,6 +129,39 @@
     EXPECT_TRUE(crate->isAwake());
 }
 
+// On a rotated body the local centre of mass and the world's points are different numbers.
+TEST_F(BodyNativesTest, ARotatedBodyMovesAboutItsWorldCentre)
+{
+    const std::string t = h(turned);
+    const std::string centre = "TransformToParentPoint(GetBodyTransform(" + t + "), GetBodyCenterOfMass(" + t + "))";
+    EXPECT_EQ(run("out = vecText(" + centre + ")"), vecText(turned->getWorldCenterOfMass()));
+
+    // The spin adds nothing at the centre and moves a point beside it.
+    run("SetBodyVelocity(" + t + ", {1, 2, 3}) SetBodyAngularVelocity(" + t + ", {0, 0, 2})");
+    EXPECT_EQ(run("out = vecText(GetBodyVelocityAtPos(" + t + ", " + centre + "))"), "1.000 2.000 3.000");
+    EXPECT_EQ(run("out = vecText(GetBodyVelocityAtPos(" + t + ", VecAdd(" + centre + ", {1, 0, 0})))"),
+              "1.000 4.000 3.000");
+
+    // An impulse through the centre only pushes; the same one above the centre also spins.
+    turned->velocity = turned->angularVelocity = TVec3();
+    run("ApplyBodyImpulse(" + t + ", " + centre + ", {10, 0, 0})");
+    EXPECT_GT(turned->velocity.x, 0.0f);
+    EXPECT_TRUE(vecNear(turned->angularVelocity, TVec3(), 1e-3f));
+    turned->velocity = turned->angularVelocity = TVec3();
+    run("ApplyBodyImpulse(" + t + ", VecAdd(" + centre + ", {0, 0.3, 0}), {10, 0, 0})");
+    EXPECT_GT(turned->velocity.x, 0.0f);
+    EXPECT_LT(turned->angularVelocity.z, 0.0f);
+
+    // Another rotation, normalised on the way in; the box follows the body.
+    run("SetBodyTransform(" + t + ", {pos = {0, 10, 0}, rot = {0, 1, 0, 1}})");
+    EXPECT_TRUE(vecNear(turned->transform.rot.vec(), TVec3(0.0f, std::sqrt(0.5f), 0.0f), 1e-5f));
+    EXPECT_NEAR(turned->transform.rot.w, std::sqrt(0.5f), 1e-5f);
+    const TAabb box = turned->getWorldBounds();
+    EXPECT_TRUE(box.contains(turned->getWorldCenterOfMass()));
+    EXPECT_EQ(run("local a, b = GetBodyBounds(" + t + ") out = vecText(a) .. ' ' .. vecText(b)"),
+              vecText(box.min) + " " + vecText(box.max));
+}
+
 // A handle of another kind is never cast: the native answers as for a bad handle and the log
 // names the mistake once.
 TEST_F(BodyNativesTest, AHandleOfTheWrongKindIsAnErrorNotACast)
